The support code that reads SOAP replies misreads some well-formed XML. A self-closing output argument makes later outputs go missing. A comment between outputs, an output name with a prefix, or a line break or tab inside a tag ends the reading early. Elements that contain another of the same name are cut at the inner end tag, and text inside comments or CDATA sections can be taken for tags. Replies like these should be read fully, with outputs kept under their names as sent, so that a device test fails because of the server and not because of its reader. Plain replies must read as today.

The weakness sits in two places that both do their own tag reading. FindElement searches for `<`, cuts out a name, and then looks for the literal text of an end tag. The output loop in ReadSoapAnswer cuts out a name again, calls FindElement on the rest of the text, and works out by arithmetic where the next output begins. Each place makes assumptions about how the XML is written, and well-formed XML does not have to meet them.

The clearest fault is in the last line of the output loop, `at += valueEnd + name.size() + 3`. The `name.size() + 3` stands for the length of `</name>`. FindElement, however, reports a self-closing element as found with an empty range that ends right after its `/>`. No end tag follows there, so the loop jumps over text that belongs to the next output.

Take the outputs `<Result/><NumberReturned>0</NumberReturned><TotalMatches>0</TotalMatches>`. For Result, valueEnd is 9 and the name has 6 characters, so `at` becomes 18, which lies inside the `<NumberReturned>` tag. The next `<` is the one of `</NumberReturned>` at 26. The name read there is empty because the slash comes directly after the `<`. FindElement finds no element with an empty name, and the loop breaks. The answer holds Result as an empty string, while NumberReturned and TotalMatches are both missing.

A missing output is a misleading failure. SoapAnswer::Out gives "(absent)" for it, so a test that compares TotalMatches would blame the server for leaving out an argument that it did send. An empty Result is a natural thing to write as `<Result/>`, and a test reader should not depend on which of two equivalent forms the server prefers.

The same loop also stops too early for other input. With `<A>1</A><!-- n --><B>2</B>` the second name read is `!--`, no such element exists, and B is lost. An output named `u:A` is looked up by its full name, but FindElement compares only the part after the colon, so it never matches and the loop breaks. A line break after the name becomes part of the name, because only a blank, a slash and `>` end it, and then no end tag with that text can be found.

FindElement has two weaknesses of its own. It takes the first end tag with the same name, as its comment admits. For `<item><item>a</item>b</item>` and the name item, the range it reports is `<item>a`, which is neither the outer element nor the inner one. It also steps over only the `<` that opens a comment and then carries on with the text inside, so a `<Fault/>` in a comment counts as a real element.

I could patch the arithmetic by checking for a self-closing tag in the loop, but that would mend one case and leave two tag readers that disagree about the rest. A real XML parser would go against the intent stated at the top of the file, which is plain text handling without a parsed tree. What both places need is one small reader that steps from tag to tag, and one function that pairs a start tag with its end tag.

So I add a Tag struct with the name as written, its range, and whether it is an end tag or self-closing. NextTag returns the first such tag at or after a position. It passes over comments up to `-->`, CDATA sections up to `]]>`, and other declarations and processing instructions up to `>`, so its callers never meet them. The name ends at a blank, tab, carriage return, line feed, slash or `>`.

FindEndTag starts behind a start tag and counts the tags of exactly the same written name, up for a start tag and down for an end tag, until the count reaches 0. Self-closing tags of that name leave the count alone. For a start tag that is itself self-closing, it hands back a tag whose `begin` and `end` both lie directly after that tag. This gives the empty range that FindElement reports today, and it also gives the loop a correct place to continue from.

With these, FindElement keeps its signature, its comparison after the colon and its optional case folding. It still decides on the first element with a matching name, and it still returns false if that element has no end tag. The content range runs from the end of the start tag to the beginning of the paired end tag, so the item example now gives `<item>a</item>b`. Its other callers, which probably include ElementText and HasElement, need no change because the parameters stay the same.

The output loop then needs no arithmetic at all. It reads a tag, finds its end, stores the unescaped text between them under the tag's written name, and continues at `last.end`. The example with `<Result/>` now gives Result as an empty string and both counts as 0. The comment example gives A as 1 and B as 2. A prefixed output is stored as `u:A`, which follows the contract that output names are kept as sent.

Malformed input needs care as well. The loop still breaks when an output has no end tag, and the outputs stored before it stay in the answer. A comment or tag that is never closed makes NextTag return false, which ends every loop built on it. Progress is certain because each step continues at or behind the end of the tag just read. A value holding a CDATA section is still passed to XmlUnescape as it stands, markers included, so only the search for tags changes there.

Ordinary replies should come out the same. For `<A>1</A>`, the old arithmetic moves to position 8, which is also the end of the end tag in the new code. The Browse and Search tests read their outputs this way, and an escaped document inside Result contains no raw `<`, so it adds no tags to step through. I also correct the sentence at the top of the file, since elements are no longer found by searching for their tags as text.

A test should pin down the reply with `<Result/>` followed by two counts, since it fails most quietly today. Beside it I would check a comment between outputs, a prefixed output, a start tag with a line break after its name, the nested item example, and a `<Fault/>` that stands only inside a comment. An output without its end tag should also be covered, to show that the outputs before it survive.

@@ -3,7 +3,7 @@
  * test can compare; it also polls a media database until a scan has filled it. CallAction joins
  * SoapRequest and ReadSoapAnswer, which a test can also use apart on a connection it keeps. XML is
  * handled as plain text: argument values are escaped on the way out, and elements are found by
- * searching for their tags and unescaped on the way back. No parsed tree is built and nothing is
+ * stepping from tag to tag and unescaped on the way back. No parsed tree is built and nothing is
  * kept between calls.
  */
 #include "tests/server/device/DeviceTestSupport.h"
@@ -136,40 +136,89 @@
 
 namespace {
 
+// A start, end or self-closing tag: its name as written, prefix included, the position of its <
+// and the position after its >.
+struct Tag {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+    bool isEnd = false;
+    bool isEmpty = false; // self-closing
+};
+
+// The first tag at or after the position at; false when none is left or it is cut short. Comments,
+// CDATA sections, declarations and processing instructions are passed over, so a < inside a
+// comment or CDATA section is never taken for a tag.
+bool NextTag(const std::string& xml, size_t at, Tag& tag)
+{
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const bool cdata = xml.compare(at, 9, "<![CDATA[") == 0;
+        const std::string closing = comment ? "-->" : cdata ? "]]>" : ">";
+        const size_t close = xml.find(closing, at);
+        if (close == std::string::npos)
+            return false;
+        const size_t next = close + closing.size();
+        if (xml[at + 1] != '!' && xml[at + 1] != '?') {
+            tag.begin = at;
+            tag.end = next;
+            tag.isEnd = xml[at + 1] == '/';
+            tag.isEmpty = !tag.isEnd && xml[close - 1] == '/';
+            const size_t nameBegin = at + (tag.isEnd ? 2 : 1);
+            tag.name = xml.substr(nameBegin, xml.find_first_of(" \t\r\n/>", nameBegin) - nameBegin);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// The end tag that belongs to a start tag; false when it is missing. Elements of the same name
+// inside are counted, so an <item> within an <item> does not end the outer one.
+bool FindEndTag(const std::string& xml, const Tag& start, Tag& last)
+{
+    // A self-closing element has no end tag; an empty one right after it stands in.
+    if (start.isEmpty) {
+        last = start;
+        last.begin = start.end;
+        return true;
+    }
+    size_t depth = 1;
+    for (size_t at = start.end; NextTag(xml, at, last); at = last.end) {
+        if (last.name != start.name || last.isEmpty)
+            continue;
+        depth = last.isEnd ? depth - 1 : depth + 1;
+        if (depth == 0)
+            return true;
+    }
+    return false;
+}
+
 // The element of that name (with or without a prefix): the position after
 // its start tag and the position of its end tag.
 bool FindElement(const std::string& xml, const std::string& name, size_t& begin, size_t& end,
                  bool ignoreCase = false)
 {
-    for (size_t at = 0; (at = xml.find('<', at)) != std::string::npos; ++at) {
-        size_t nameBegin = at + 1;
-        // End tags, declarations and comments also begin with <, but cannot start the element
-        // looked for.
-        if (nameBegin < xml.size() && (xml[nameBegin] == '/' || xml[nameBegin] == '?' || xml[nameBegin] == '!'))
-            continue;
-        size_t nameEnd = xml.find_first_of(" />", nameBegin);
-        if (nameEnd == std::string::npos)
-            return false;
+    Tag start;
+    for (size_t at = 0; NextTag(xml, at, start); at = start.end) {
+        // An end tag cannot start the element looked for.
+        if (start.isEnd)
+            continue;
         // The tag keeps its prefix because the end tag is searched with it, while only the part
         // after the colon is compared: s:Fault matches Fault and ends at </s:Fault>.
-        std::string tag = xml.substr(nameBegin, nameEnd - nameBegin);
+        const std::string& tag = start.name;
         const size_t colon = tag.find(':');
         const std::string local = colon == std::string::npos ? tag : tag.substr(colon + 1);
         if (ignoreCase ? !NPT_EqualsNoCase(local, name) : local != name)
             continue;
-        const size_t close = xml.find('>', nameEnd);
-        if (close == std::string::npos)
+        // When the end tag is missing the result is false, and the positions must not be used. A
+        // self-closing element counts as found, with an empty range.
+        Tag last;
+        if (!FindEndTag(xml, start, last))
             return false;
-        begin = close + 1;
-        // A self-closing element has no end tag; it counts as found, with an empty range.
-        if (xml[close - 1] == '/') {
-            end = begin;
-            return true;
-        }
-        // The first end tag with the same prefix and name is taken, without counting depth. When
-        // there is none the result is false, and the positions must not be used.
-        end = xml.find("</" + tag + ">", begin);
-        return end != std::string::npos;
+        begin = start.end;
+        end = last.begin;
+        return true;
     }
     return false;
 }
@@ -240,17 +289,14 @@
     if (!FindElement(response.body, action + "Response", begin, end, true))
         return answer;
     const std::string outputs = response.body.substr(begin, end - begin);
-    for (size_t at = 0; (at = outputs.find('<', at)) != std::string::npos;) {
-        const size_t nameEnd = outputs.find_first_of(" />", at + 1);
-        const std::string name = outputs.substr(at + 1, nameEnd - at - 1);
-        size_t valueBegin = 0;
-        size_t valueEnd = 0;
-        if (!FindElement(outputs.substr(at), name, valueBegin, valueEnd))
+    Tag output;
+    Tag last;
+    // Each step goes on after the whole output, so elements inside a value are not outputs.
+    for (size_t at = 0; NextTag(outputs, at, output); at = last.end) {
+        // An output without its end tag stops the reading; the ones before it are kept.
+        if (output.isEnd || !FindEndTag(outputs, output, last))
             break;
-        // The search began at at, so its positions count from there and at is added back to index
-        // outputs.
-        answer.out[name] = XmlUnescape(outputs.substr(at + valueBegin, valueEnd - valueBegin));
-        at += valueEnd + name.size() + 3;
+        answer.out[output.name] = XmlUnescape(outputs.substr(output.end, last.begin - output.end));
     }
     return answer;
 }
